A shell test whose program gets stuck never finishes. If the login dialog stays open after being answered, LoginAnswerer keeps answering it with the same name and password. If the start screen never appears, or a modal box covers it, StartScreenWatcher keeps polling in silence. Both waits should end after about a minute with a test failure. For the login, the failure should give the user name and the number of answers so far. For the start screen, it should say what the program was showing. The program should then be brought to an end so that the test can return. Tests that get through in time must behave as before.

Both drivers work from a 10 ms timer that fires inside the program's own event loops. That is the right way to reach a modal dialog, but neither timer has any notion of failure. When the state a driver hopes for does not arrive, its slot returns or repeats itself, and the test thread stays inside WinMain. No assertion after that call gets a chance to run, so a plain mistake shows up as a hang with no explanation.

For the login, the slot looks for a visible LoginDialog that is the active modal widget, increments answered_ and answers it. Nothing there asks whether the previous answer had any effect. Take an answerer built with "psykolog" and a wrong password, against the demonstration database whose password is "demo123". The dialog refuses the pair and stays open, so the next tick finds it again and sends the same pair, for as long as the process lives. The dialog also makes a name wait after three failed attempts, so repeating the answer quickly does not help.

StartScreenWatcher has the quieter form of the same fault. Its slot returns early when there is no visible main window, when currentScreen() is not SCREEN_START, or when a modal widget is active. If currentScreen() stays at SCREEN_RESULTS, which is 6, every tick takes that return. The action never runs, and nothing tells the developer which of the conditions was not met.

I want both waits bounded by time rather than by a number of answers. A count of ticks depends on how fast each answer is processed, and a login may legitimately need repeated answers while a name is still waiting after earlier failures. A limit of 60,000 ms is generous enough that an ordinary start should not come near it, yet it still ends a stuck test. hasExpired() compares strictly, so a tick at exactly 60,000 ms still carries on and a later one gives up.

The state for this can live in the timer lambdas. The classes are declared in a header that the tests share, and a start time is of no interest to those tests. A mutable lambda with its own copies of an elapsed timer and one more variable keeps the interface as it is. An outside timeout from the test runner would also stop the process, but it could not say what the program was showing, and it would take down the remaining tests of the same executable.

The login time must belong to one showing of the dialog, not to the life of the answerer. Otherwise a test that shows the dialog several times could fail because of the total. I compare the dialog found with a QPointer to the one being timed, and start the clock when they differ. A raw pointer would be unsafe here, because a new dialog can be built at the address of a destroyed one, whereas QPointer becomes null on destruction. A tick that finds no visible login dialog also clears it, so the same object shown again later is timed afresh if a tick falls in between.

When the login time runs out, the failure gives the user name and answered_, and the dialog is rejected, which is its normal way of being cancelled. The password stays out of the message, since the name is enough to find the wrong pair. This check comes before answered_ is incremented, so the tick that gives up is not counted as an answer, and onShown is not called on it. Clearing the QPointer before reject() means that a dialog which somehow survives is timed again instead of producing a failure every 10 ms.

The watcher measures from its first tick and not from its construction. A test may well create the watcher and then do slow set-up before the event loop starts, and that set-up should not use up the allowance. When the time is over, the failure lists the screen number, whether the main window is shown, and the class and title of any active modal widget. For a QMessageBox it adds the text, because that text is usually the whole explanation. With the results screen in the way, the message would read "screen 6, main window shown, no modal widget".

Ending the program needs some care, because modal loops nest. Destroying the main window under an open dialog could delete a child that is still executing, so an active modal widget is closed first, and the main window is destroyed only on a later tick when no modal widget is left. A message box without an escape button refuses to close. In that case, and when there is neither a modal widget nor a visible window, QCoreApplication::exit(1) leaves the running event loops. WinMain then probably returns by its usual path, which is worth checking once with a deliberately stuck test.

After giving up, the watcher must not run its action, even if closing a box uncovers the start screen. The failure is already recorded, and an action that runs a minute late would only add confusing follow-on failures. A flag in the lambda sends each later tick straight to ending the program, and ran() stays false, which is the honest answer. If a tick still comes after WinMain has returned, exit(1) finds no running loop and does no harm.

For tests that succeed, the sequence stays the same. A start screen found after 50 ms still sets ran_, stops the timer and runs the action. A correct login is still answered on the first tick that finds the dialog, with onShown called first and the cancel flag respected. If the login is stuck while a watcher is also active, both limits can run out at nearly the same time and two failures may appear. I accept that, because each describes its own wait and both are true.

A test should pin down that a wrong password produces a failure naming the user and that WinMain returns afterwards, and likewise for a modal box left over the start screen. Each such test would take a full minute with the limit as it stands, so I would try the two cases by hand rather than slow down the regular suite. The existing tests cover the ordinary path, including the start screen, the login and its cancellation.

@@ -8,21 +8,90 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A driver that has waited longer than this reports a failure and ends what it waits for, so that
+// a stuck program fails its test instead of hanging it.
+constexpr qint64 kStuckAfterMs = 60'000;
+
+// What the program shows at the moment, for the failure message of a wait that ran out.
+std::string describeProgram() {
+    std::ostringstream text;
+    text << "screen " << currentScreen() << ", main window "
+         << (visibleMainWindow() != nullptr ? "shown" : "not shown");
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        text << ", no modal widget";
+        return text.str();
+    }
+    text << ", modal " << modal->metaObject()->className() << " \""
+         << modal->windowTitle().toStdString() << "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        text << " saying \"" << box->text().toStdString() << "\"";
+    }
+    return text.str();
+}
+
+// Takes one step towards the end of a stuck program. Modal loops nest, so the active modal widget
+// goes first and the main window only on a later call, when no modal widget is left.
+void endStuckProgram() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        // A message box without an escape button refuses to close; its loop is then left directly.
+        if (!modal->close()) {
+            QCoreApplication::exit(1);
+        }
+        return;
+    }
+    if (MainWindow* window = visibleMainWindow()) {
+        window->destroyWindow();
+        return;
+    }
+    QCoreApplication::exit(1);
+}
+
+} // namespace
+
 // The login dialog is modal and runs inside WinMain, so nothing can be called on it directly. A 10
-// ms timer keeps firing inside the dialog's own event loop and acts when it finds the dialog.
+// ms timer keeps firing inside the dialog's own event loop and acts when it finds the dialog. A
+// dialog that stays open however often it is answered is a failure, and is cancelled.
 LoginAnswerer::LoginAnswerer(QString user, QString password)
     : user_(std::move(user)), password_(std::move(password)) {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    // The lambda keeps its own copies of these between the ticks: the dialog being answered, and
+    // the time since it was first found.
+    QPointer<LoginDialog> shown;
+    QElapsedTimer showing;
+    QObject::connect(&timer_, &QTimer::timeout, [this, shown, showing]() mutable {
         // Only a visible LoginDialog that is the active modal widget is answered; any other modal
         // box is left alone.
         auto* dialog = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) {
+            shown.clear();
+            return;
+        }
+        // The pointer is null once its dialog is destroyed, so a new dialog at the same address
+        // is timed from its own start.
+        if (shown.data() != dialog) {
+            shown = dialog;
+            showing.start();
+        }
+        if (showing.hasExpired(kStuckAfterMs)) {
+            ADD_FAILURE() << "the login dialog is still open after " << kStuckAfterMs / 1000
+                          << " s; user name \"" << user_.toStdString() << "\", answers so far: "
+                          << answered_;
+            shown.clear();
+            dialog->reject();
             return;
         }
         // The count grows by one for each tick on which a visible dialog is found and answered.
@@ -52,16 +121,38 @@
     timer_.start();
 }
 
-// Polls every 10 ms from within whatever event loop WinMain is running.
+// Polls every 10 ms from within whatever event loop WinMain is running. When the start screen does
+// not come in time, the test fails with what is shown instead, and the program is ended.
 StartScreenWatcher::StartScreenWatcher(std::function<void(MainWindow&)> action)
     : action_(std::move(action)) {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-        MainWindow* window = visibleMainWindow();
+    // Kept by the lambda between the ticks, as its own copies.
+    QElapsedTimer waiting;
+    bool gaveUp = false;
+    QObject::connect(&timer_, &QTimer::timeout, [this, waiting, gaveUp]() mutable {
         // ran_ is checked as well as the timer being stopped, so a tick that is already queued
         // cannot run the action a second time.
-        if (ran_ || window == nullptr || currentScreen() != SCREEN_START ||
+        if (ran_) {
+            return;
+        }
+        // The action is not run any more after the failure, even if the start screen appears.
+        if (gaveUp) {
+            endStuckProgram();
+            return;
+        }
+        // The time starts with the first tick, so slow set-up before the event loop is not counted.
+        if (!waiting.isValid()) {
+            waiting.start();
+        }
+        MainWindow* window = visibleMainWindow();
+        if (window == nullptr || currentScreen() != SCREEN_START ||
             QApplication::activeModalWidget() != nullptr) {
+            if (waiting.hasExpired(kStuckAfterMs)) {
+                gaveUp = true;
+                ADD_FAILURE() << "the start screen is not free after " << kStuckAfterMs / 1000
+                              << " s: " << describeProgram();
+                endStuckProgram();
+            }
             return;
         }
         ran_ = true;
